Putting back a crash-recovery log that has no save record relies on the program's files as they stand now: what a save keeps besides the lines is taken from them. The write-back reads those files more than once and takes the answers to agree. A main file that cannot be read at that moment even counts as safe. Bytes the reading leaves out could then be lost without a word. Such a log should be refused, with the message it already has for logs of an older version, unless the files were readable and unchanged while the write-back was worked out. Logs with a save record stay as they are.

When `save` is empty, `PlanRecoveryWriteBack` builds its options with `StoreOptionsForText`, which takes the byte-order mark, the line ends and the bytes the reading leaves out from the files on the disk. Those frames replace the record that the crashed run never wrote. `OlderLogIsSure` then reads the main file again to compare the "%" rule both ways, and `CheckNcStore` looks at the files once more to record what they hold. So there are three separate looks, and the present code never asks whether they saw the same bytes.

The clearest hole is in `OlderLogIsSure`. Its first condition starts with `read.ok() &&`, so a read that fails skips the comparison and the function goes on to the markers. That is right for a file that is missing, because it has no rest to lose. It is wrong for a file that exists but gave no bytes, since nothing was compared and the log can still be called sure.

Take a main file that holds "%", some lines, a second "%" and then a line NOTES. With the "%" rule, NOTES belongs to the rest of the frame; without it, NOTES is an ordinary line and the rest is empty. When the read succeeds, the two frames differ and the log is refused. When that one read fails and the check's read a moment later succeeds, the present code accepts the log. With the new code the stamp of what `OlderLogIsSure` read is none while the check's `present` holds a stamp, so the two differ and the log is refused.

The second case concerns the first look. Suppose the main file ends with a 0x1A byte and a line end, and it is rewritten into that form just after `StoreOptionsForText` has read an earlier form without those bytes. Both rules give the same rest for the new form, so the log passes as sure, yet the plan writes a file without the 0x1A byte. The commit compares the file only with what the check found, which is already the new form, so it has no reason to stop. Asking `StoreOptionsForText` again after the check gives a frame with the 0x1A byte in its rest, which is not equal to the frame the plan used, and the log is refused.

I make that comparison by calling `StoreOptionsForText` a second time instead of rebuilding the frame from the bytes that `OlderLogIsSure` has read. That function may fill some members of the frame from the text and not from the file, so a frame rebuilt by hand could differ on a file nobody touched. The same call with the same arguments should give the same answer while the files stay the same, and it also covers the frame and path of each known sub-program. The cost is one more read of the program's files, only for logs without a record, which seems a fair price.

A file that stays unreadable throughout needs its own test, because both option sets would then agree on default frames and both stamps would be none. `NcFileChange` already tells this state apart: `exists` is true and `present` is empty. I refuse when any change of the check is in that state, sub-program files included, because their frames would be just as made up. A missing file has `exists` false and goes through as before.

The order of the refusals matters. Making `OlderLogIsSure` return false on an unusable file would be shorter, but a folder at the main file's name, which `CheckNcStore` already refuses with the message that it cannot be written, would then be reported as a log of an older version. So I run the new tests after `check.refusal` has been handled, and the more exact message still comes first. They also come before `wb.changes` and `wb.main` are filled, so a refused write-back carries no changes, as with the other refusals.

I considered planning again when the looks disagree, as the store does when a commit finds changed files. That needs a limit on the tries and a refusal at the end anyway. A program still being written by something else is also a poor basis for guessing a missing record. Refusing with `kMsgLogOfAnOlderVersion` fits, because that message already covers the case where the files cannot surely replace the record. One limit remains: a file that changes and changes back between two looks can pass the comparison of the options.

Tests should pin down that an older log over readable, quiet files gives the same plan as today, that one for a missing main file is still accepted, and that a log with a save record never reaches the new tests. A main file that can be written but not read should be refused before anything is applied; whether `CheckNcStore` refuses it first with its own message still has to be checked. The races are harder to stage and probably need a hook between the reads.

@@ -15,19 +15,48 @@
 // Without a save record: the "%" rule of the crashed run is not known, so the file's rest must
 // come out the same under both rules; and a section under a marker that no call of the text
 // names may be one the crashed run knew by another name (after a save under another name).
+// mainSeen: what the main file held when its rest was compared; none where no bytes were read
+// (no file, or one that cannot be read: StandInHolds tells the two apart after the check).
 bool OlderLogIsSure(const NcStoreOptions& options, const NcStorePlan& plan,
-                    const fs::path& ncPath) {
+                    const fs::path& ncPath, std::optional<NcFileStamp>& mainSeen) {
     platform::FileReadResult read = platform::ReadRegularFile(ncPath, platform::kDocumentFileLimit);
     const bool mpf = IsMpfPath(ncPath);
     const std::string name = ncnames::MainNameInText(ncPath);
-    if (read.ok() && !(SplitNcText(read.bytes, true, mpf, name).frame ==
-                       SplitNcText(read.bytes, false, mpf, name).frame))
-        return false;
+    if (read.ok()) {
+        mainSeen = StampOf(read.bytes);
+        const NcFileFrame withRule = SplitNcText(read.bytes, true, mpf, name).frame;
+        const NcFileFrame withoutRule = SplitNcText(read.bytes, false, mpf, name).frame;
+        if (!(withRule == withoutRule)) return false;
+    }
     return std::all_of(
         plan.subPrograms.begin(), plan.subPrograms.end(), [&](const NcSubProgram& section) {
             return std::any_of(options.knownSubPrograms.begin(), options.knownSubPrograms.end(),
                                [&](const NcSubProgram& k) { return k.marker == section.marker; });
         });
+}
+
+// Whether two looks at the program's files gave the same frames and sub-program files.
+bool SameStandIn(const NcStoreOptions& a, const NcStoreOptions& b) {
+    return a.frame == b.frame &&
+           std::equal(a.knownSubPrograms.begin(), a.knownSubPrograms.end(),
+                      b.knownSubPrograms.begin(), b.knownSubPrograms.end(),
+                      [](const NcSubProgram& x, const NcSubProgram& y) {
+                          return x.marker == y.marker && x.path == y.path && x.frame == y.frame;
+                      });
+}
+
+// Without a save record the plan rests on what was read of the files before the check. It holds
+// only where the check found the main file as OlderLogIsSure did, and could read every file that
+// changes: the frame of an unread file is a default one, and its rest would be lost.
+bool StandInHolds(const NcStoreCheck& check, const std::optional<NcFileStamp>& mainSeen) {
+    return check.main.present == mainSeen &&
+           std::none_of(check.changes.begin(), check.changes.end(),
+                        [](const NcFileChange& c) { return c.exists && !c.present; });
+}
+
+// The refusal where the files cannot surely stand in for the save record.
+std::string OlderLogRefusal(const fs::path& ncPath) {
+    return FillMessage(AppMessage(kMsgLogOfAnOlderVersion), {ncPath.string()});
 }
 
 }  // namespace
@@ -38,7 +67,10 @@
                                         const std::vector<fs::path>& changedMeanwhile,
                                         FileDisks* first) {
     RecoveryWriteBack wb;
+    // Without a save record the files as they stand now stand in for it; whether they still did
+    // when the check looked at them is asked after the check.
     const NcStoreOptions options = save ? *save : StoreOptionsForText(ncPath, lines, settings);
+    std::optional<NcFileStamp> mainSeen;
     wb.plan = PlanNcStore(ncPath, lines, options);
     // As a save: only onto the disks the crashed run read the files from (a log of an older
     // version, or of a program whose disk was not known, does not say), else where the first
@@ -47,8 +79,8 @@
     FileDisks disks;
     wb.refusal = OtherDiskRefusal(wb.plan, wb.held, disks);
     if (!wb.refusal.empty()) return wb;
-    if (!save && !OlderLogIsSure(options, wb.plan, ncPath)) {
-        wb.refusal = FillMessage(AppMessage(kMsgLogOfAnOlderVersion), {ncPath.string()});
+    if (!save && !OlderLogIsSure(options, wb.plan, ncPath, mainSeen)) {
+        wb.refusal = OlderLogRefusal(ncPath);
         return wb;
     }
     // A save keeps such lines in the document; written back they would be lost.
@@ -62,6 +94,13 @@
     NcStoreCheck check = CheckNcStore(wb.plan, {BackupPathFor(ncPath), true}, changedMeanwhile);
     if (!check.refusal.empty()) {
         wb.refusal = std::move(check.refusal);
+        return wb;
+    }
+    // The commit holds the files only to what the check found: a file that changed between the
+    // first look and the check would get the frame of its earlier bytes.
+    if (!save && !(StandInHolds(check, mainSeen) &&
+                   SameStandIn(options, StoreOptionsForText(ncPath, lines, settings)))) {
+        wb.refusal = OlderLogRefusal(ncPath);
         return wb;
     }
     wb.changes = std::move(check.changes);
